The `vettra-cli watch` tests mostly follow one listener at a time. Cover the cases where several ports are involved. When comparing scans, that means a port opening or closing between two that stay, one process with two ports, a process moving to another port, two processes exchanging ports, and two empty scans. For the running program, it means two listeners already present at the start, with one of them leaving later, and listeners that open or close while lsof is failing. Without these, a mix-up between ports or a change lost during a failure could go unnoticed.

The contract of the watch is that `portChanges` compares one published list with the next and keys on the port. If a new process holds a port, that is a close of the old record and an open of the new one. The cases in the table around "everything closes" use at most two records, `node` on 3000 and `vite` on 5173, and each of them has its own pid. That leaves a gap: in such lists, a port and a pid identify a record equally well.

The sharpest example is an exchange. Before, `node` with pid 42 holds 3000 and `vite` with pid 50 holds 5173. After, pid 50 holds 3000 and pid 42 holds 5173. The set of ports and the set of pids are both unchanged, so a comparison that looks at either set alone finds nothing. By the contract, both old records close and both new ones open. The new case therefore expects "3000/42/node" and "5173/50/vite" as closed, and "3000/50/vite" and "5173/42/node" as opened.

Two more cases separate the port from the pid in simpler ways. If pid 42 holds 3000 and 9229 and then only 3000, the expected close is "9229/42/node" and nothing opens. A comparison by pid would see pid 42 still present and might stay silent. If pid 42 leaves 3000 and appears on 3001, the result must be one close and one open, although the process is the same.

Position in the list matters as well. A scan returns its records sorted by port, so a comparison may walk both lists side by side, and such a walk goes wrong most easily when a record appears or disappears in the middle. I put 5173 between 3000 and 9229, once as the port that opens and once as the port that closes, and the neighbours must not be reported. The two empty lists are the degenerate case and give two empty results.

I leave some tempting cases out of the table. A pid that is reused with another start time, a changed process name and a port listed twice are all imaginable inputs. However, the description of `portChanges` does not say clearly what they should give. A test that guesses would pin down an accident, so I add only cases that follow from keying on the port.

On the side of the real program, the contract says that the listeners present at the start are printed as opened. I want a test in which two listeners are already running when the watch begins. They use ephemeral ports, so I cannot know which has the lower number, and the test should not depend on the order in which their lines come.

Calling `waitForLine` twice is the obvious way to wait for two lines, but it is fragile here. Both lines come from the same scan and are probably read in one go, and a line read together with the accepted one is not offered to the next wait. I therefore add `waitForAll` on top of `waitForLine`. It strikes each expected line off as it comes and accepts the line that empties the list, so the order does not matter and a single wait covers them all.

I considered making `waitForLine` search every line seen so far instead. That would let a wait for a close accept a close line printed before the open, which weakens the meaning of waiting for the next event. A separate method leaves the existing waits exactly as strict as they are.

Once both listeners are reported, the start test ends one of them and waits for its close line. Suppose the leaving one has port 40001 and the staying one 40002. The lines about 40001 must then be exactly its open and its close, and the lines about 40002 must be exactly its open. Running this for both the `native` and the `tools` source is cheap, and the text format should not depend on the source.

The test with the failing lsof has a similar gap. Its present lines follow one `child`, which closes only after the flag file is removed and lsof works again. Nothing there changes while lsof is failing. A watch that loses its last good list during the failure, or that treats the first good scan afterwards as a mere new baseline, could miss such a change, and only a listener that really opens or closes in that window shows it.

So a second listener, `gone`, runs from the start, and the test waits for its open line together with the one for `child`. After the loop over the failure modes the flag is still in place, so every scan still fails. At that point `late` starts and `gone` is killed. Starting `late` first matters: while `gone` still holds its port, the kernel cannot hand the same ephemeral port to `late`, which would otherwise turn a close and an open of two ports into a change of holder on one.

The flag is then removed and `child` is killed as before, so the close that happens after the recovery keeps its coverage. If `child` is on 40001, `gone` on 40002 and `late` on 40003, the present lines wait only for "- :40001". The new ones wait for "- :40001", "- :40002" and the open line of 40003 in any order, because the first good scan may or may not already see `child` gone.

The closing check in that test collects the lines about one port by hand: the close line itself, or any line that starts with "+ :", the port and a space. I move this rule unchanged into `linesAbout`, because it is now needed for several ports. The space after the port keeps 4000 from matching a line about 40001. The expectation for `child` stays its open followed by its close, `gone` gets the same, and `late` must have its open alone. Other listeners on the machine may still come and go without disturbing any of this.

The text format "+ :%1 %2 %3" and "- :%1" would now be written out in more places, so `openedLine` and `closedLine` build it from the listener or the port. A closed line takes the port rather than the listener because the listener has usually been destroyed by then. The failure test still needs root for its private mount namespace and is skipped without it, whereas the start test and the table run for any user. The comment above the failure test has to mention the listeners that change during the failure, since it describes the whole scenario.

@@ -40,6 +40,10 @@
     const PortProcess nodeRestarted(3000, 43, "node", true);
     const PortProcess nodeOnLan(3000, 42, "node", false);
     const PortProcess vite(5173, 50, "vite", true);
+    const PortProcess nodeDebug(9229, 42, "node", true); // a second port of the same process
+    const PortProcess nodeMoved(3001, 42, "node", true);
+    const PortProcess viteOnNodePort(3000, 50, "vite", true);
+    const PortProcess nodeOnVitePort(5173, 42, "node", true);
     struct Case {
         const char* what;
         PortList before;
@@ -52,6 +56,28 @@
         {"the same listeners under new records", {node, vite}, {nodeAgain, vite}, {}, {}},
         {"a port closes", {node, vite}, {vite}, {"3000/42/node"}, {}},
         {"everything closes", {node, vite}, {}, {"3000/42/node", "5173/50/vite"}, {}},
+        {"nothing listens before or after", {}, {}, {}, {}},
+        {"a port opens between two that stay",
+         {node, nodeDebug},
+         {node, vite, nodeDebug},
+         {},
+         {"5173/50/vite"}},
+        {"a port closes between two that stay",
+         {node, vite, nodeDebug},
+         {node, nodeDebug},
+         {"5173/50/vite"},
+         {}},
+        {"a process closes one of its two ports", {node, nodeDebug}, {node}, {"9229/42/node"}, {}},
+        {"a process moves to another port",
+         {node},
+         {nodeMoved},
+         {"3000/42/node"},
+         {"3001/42/node"}},
+        {"two processes exchange their ports",
+         {node, vite},
+         {viteOnNodePort, nodeOnVitePort},
+         {"3000/42/node", "5173/50/vite"},
+         {"3000/50/vite", "5173/42/node"}},
         {"a new process holds the port",
          {node},
          {nodeRestarted},
@@ -102,6 +128,31 @@
             },
             60000);
         return found;
+    }
+    // Waits until every one of the lines has come, in whatever order: changes found by one scan
+    // are often read together, and waitForLine passes over what it read along with its match.
+    bool waitForAll(QStringList lines) {
+        const auto last = waitForLine([&](const QString& line) {
+            lines.removeOne(line);
+            return lines.isEmpty();
+        });
+        return last.has_value();
+    }
+    // The text lines for a listener that opened and for a port that closed.
+    static QString openedLine(const ListenerChild& child) {
+        return QStringLiteral("+ :%1 %2 %3")
+            .arg(child.ports().first())
+            .arg(ListenerChild::processName())
+            .arg(child.pid());
+    }
+    static QString closedLine(qint64 port) { return QStringLiteral("- :%1").arg(port); }
+    // The text lines read so far that are about the port.
+    QStringList linesAbout(qint64 port) const {
+        QStringList about;
+        for (const QString& line : seen)
+            if (line == closedLine(port) || line.startsWith(QStringLiteral("+ :%1 ").arg(port)))
+                about.append(line);
+        return about;
     }
     QString transcript() {
         readErrors();
@@ -168,6 +219,33 @@
     }
 }
 
+// Listeners that are there before the watch are each printed as opened; when one of them goes
+// away, its close is reported and nothing more is said about the one that stays.
+TEST(CliWatch, ReportsTheListenersPresentAtTheStart) {
+    for (const char* source : {"native", "tools"}) {
+        SCOPED_TRACE(source);
+        auto leaving = std::make_unique<ListenerChild>();
+        ASSERT_TRUE(leaving->start({"v4"}));
+        ListenerChild staying;
+        ASSERT_TRUE(staying.start({"v4"}));
+        const qint64 leavingPort = leaving->ports().first();
+        const qint64 stayingPort = staying.ports().first();
+        const QString leavingOpened = Watcher::openedLine(*leaving);
+        const QString leavingClosed = Watcher::closedLine(leavingPort);
+        const QString stayingOpened = Watcher::openedLine(staying);
+
+        Watcher watch(QStringList{"--source", source});
+        ASSERT_TRUE(watch.waitForAll({leavingOpened, stayingOpened}))
+            << watch.transcript().toStdString();
+        leaving.reset(); // kills the listener
+        ASSERT_TRUE(watch.waitForAll({leavingClosed})) << watch.transcript().toStdString();
+        EXPECT_EQ(watch.linesAbout(leavingPort), (QStringList{leavingOpened, leavingClosed}))
+            << watch.transcript().toStdString();
+        EXPECT_EQ(watch.linesAbout(stayingPort), (QStringList{stayingOpened}))
+            << watch.transcript().toStdString();
+    }
+}
+
 // A status bar that goes away leaves no watch behind: the next change ends it. The reader is
 // `head -n 1` at the end of a real pipe; the shell returns once both have ended.
 TEST(CliWatch, EndsWhenItsReaderGoesAway) {
@@ -190,8 +268,9 @@
 
 // lsof fails for a while under a running watch: each failed scan says why on standard error,
 // the listener it can no longer see is not reported closed, and the watch goes on to report
-// the close that really happens once lsof works again. The failing lsof is a script bound over
-// the real one in a mount namespace of the watch's own.
+// the close that really happens once lsof works again. A listener that opens and one that closes
+// while lsof fails are reported then too. The failing lsof is a script bound over the real one
+// in a mount namespace of the watch's own.
 TEST(CliWatch, AFailedScanSaysWhyAndClosesNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
@@ -228,14 +307,18 @@
     auto child = std::make_unique<ListenerChild>();
     ASSERT_TRUE(child->start({"v4"}));
     const qint64 port = child->ports().first();
+    auto gone = std::make_unique<ListenerChild>(); // closes while lsof fails
+    ASSERT_TRUE(gone->start({"v4"}));
+    const qint64 gonePort = gone->ports().first();
     Watcher watch(QStringLiteral("unshare"),
                   {"-m", "--propagation", "private", "sh", "-c",
                    "mount --bind \"$1\" \"$2\" && exec \"$3\" watch --source tools", "sh", fake,
                    lsof, QStringLiteral(VETTRA_CLI)});
-    const QString openLine =
-        QStringLiteral("+ :%1 %2 %3").arg(port).arg(ListenerChild::processName()).arg(child->pid());
-    const QString closeLine = QStringLiteral("- :%1").arg(port);
-    ASSERT_TRUE(watch.waitForLine([&](const QString& line) { return line == openLine; }))
+    const QString openLine = Watcher::openedLine(*child);
+    const QString closeLine = Watcher::closedLine(port);
+    const QString goneOpenLine = Watcher::openedLine(*gone);
+    const QString goneCloseLine = Watcher::closedLine(gonePort);
+    ASSERT_TRUE(watch.waitForAll({openLine, goneOpenLine}))
         << watch.transcript().toStdString();
 
     for (const QByteArray how : {"2", "1"}) {
@@ -260,17 +343,25 @@
         EXPECT_FALSE(watch.seen.contains(closeLine)) << watch.transcript().toStdString();
     }
 
+    // lsof still fails while one listener opens and another closes. The new one opens first, so
+    // that it cannot be given the port of the one that closes.
+    ListenerChild late;
+    ASSERT_TRUE(late.start({"v4"}));
+    const QString lateOpenLine = Watcher::openedLine(late);
+    gone.reset();
+
     ASSERT_TRUE(QFile::remove(flag));
     child.reset(); // kills the listener
-    ASSERT_TRUE(watch.waitForLine([&](const QString& line) { return line == closeLine; }))
-        << watch.transcript().toStdString();
-    // Between the open and the close nothing else was said about the port (other listeners of the
-    // machine may come and go meanwhile).
-    QStringList aboutPort;
-    for (const QString& line : watch.seen)
-        if (line == closeLine || line.startsWith(QStringLiteral("+ :%1 ").arg(port)))
-            aboutPort.append(line);
-    EXPECT_EQ(aboutPort, (QStringList{openLine, closeLine})) << watch.transcript().toStdString();
+    ASSERT_TRUE(watch.waitForAll({closeLine, goneCloseLine, lateOpenLine}))
+        << watch.transcript().toStdString();
+    // Nothing else was said about the three ports (other listeners of the machine may come and
+    // go meanwhile).
+    EXPECT_EQ(watch.linesAbout(port), (QStringList{openLine, closeLine}))
+        << watch.transcript().toStdString();
+    EXPECT_EQ(watch.linesAbout(gonePort), (QStringList{goneOpenLine, goneCloseLine}))
+        << watch.transcript().toStdString();
+    EXPECT_EQ(watch.linesAbout(late.ports().first()), (QStringList{lateOpenLine}))
+        << watch.transcript().toStdString();
 }
 
 } // namespace
